When a level scene test fails, the output is often too thin to act on. A list of the wrong length shows only two numbers and not the files it holds. A scene that does not load is not named by index and file, and the message is blank if no issue was recorded. The remaining issues do not say which check added them, and the growth test hides the ground areas it compared. Failure messages should supply these details, and a scene index past the end of the list should fail clearly. Passing runs stay as they are.

These tests share one validator and judge it by the issues that appear after SetUp notes the length of its list in issuesBefore. That is sound for deciding pass or fail, but the messages carry little besides the text of those issues. Whoever reads a failed run has to work out the scene, the check and the input values, and all of these are known to the test when it fails.

The load assertion is the weakest spot. Both tests that load a scene write ASSERT_TRUE(scene) with NewIssues() as the message. If LoadScene returns null and has recorded an issue, the text is useful. If it returns null without recording one, NewIssues() is empty and the output only says that scene was false. In the parameterised test the parameter at least gives the index, but in the growth test the loop variable i appears nowhere, so any scene of the list could be the one that failed.

I want one way to name a scene, with both its index and its file, because the index starts at 0 while the file numbers start at 1. For index 8 the label is "scene 8 (scenes/level_09.json)". The load message starts with that label and then gives the issues of the test so far, or the word none. I say "so far" deliberately: in the growth test, issues recorded while loading earlier scenes are in the same text, and the message must not attribute them to the scene that failed.

The next gap is which check found an issue. The parameterised test runs LoadScene, CheckRootLayout, CheckNavigation and CheckFootprintsCutOut and compares the combined result once at the end. I could put an expectation after each call, but NewIssues() is cumulative, so an early issue would be reported again by every later expectation. Instead I keep the single final comparison and note after each step how many issues it added. Suppose index 8 gets two issues from CheckNavigation. Today the failure shows the two issues against an empty string. With the notes it also shows the scene's label and four step lines, where CheckNavigation has 2 issue(s) and the other three have 0.

The growth test benefits from the same notes. CheckGrowth receives only a vector of floats, so when it objects, the reader needs those floats. I put each ground area in the note written after its scene is loaded, which gives lines such as "load scene 3 (scenes/level_04.json), ground area 5200.000000: 0 issue(s)" for an area of 5200. CheckGrowth and CheckClawTruckLevels then get their own notes. This also separates an issue raised while loading from one raised by the growth rule.

For the list test, a count of 23 against kLevels, which is 24, only says that the lengths differ. Because that assertion is fatal, the loop comparing file names never runs. Streaming the whole list into the message shows which file is missing or extra.

Labels bring one edge case. SceneFile indexes its vector without a bounds check, so asking for the label of a scene beyond the list would itself be undefined behaviour. The parameters come from a fixed range and not from the length of the list, so a short list can lead there. I therefore assert that index is below SceneCount() before loading, and print the list if it is not. With 23 files, index 23 now stops at that assertion, whereas today it goes straight to LoadScene. The list test already requires exactly kLevels scenes, so this holds for the shipped content.

The counter behind the notes has to start from issuesBefore in SetUp, otherwise the first step would be charged with issues left by earlier tests. The fixture object is new for each test, so the note text starts empty. Every existing comparison stays, and since the new text is only streamed into assertions, a passing run prints nothing more. No separate test of the messages seems worthwhile; a temporarily broken scene would be enough to check the wording.

@@ -34,6 +34,28 @@
         // prepared.
         ASSERT_TRUE(prepared) << prepareError;
         issuesBefore = validator->Issues().size();
+        issuesCounted = issuesBefore;
+    }
+    // Names a scene by index and file, since indices start at 0 and file numbers at 1. The index
+    // must be within the list.
+    static std::string SceneLabel(int index) {
+        return "scene " + std::to_string(index) + " (" + validator->SceneFile(index) + ")";
+    }
+    static std::string SceneList() {
+        std::string out = "the list holds:\n";
+        for (int i = 0; i < validator->SceneCount(); ++i) out += SceneLabel(i) + "\n";
+        return out;
+    }
+    // Says which scene did not load, even when the validator recorded no issue for it.
+    std::string LoadFailure(int index) const {
+        const std::string found = NewIssues();
+        return SceneLabel(index) + " did not load; issues of this test so far:\n" + (found.empty() ? "none\n" : found);
+    }
+    // Notes how many issues were added since the last note, so a failure tells which step did it.
+    void NoteStep(const std::string& step) {
+        const size_t now = validator->Issues().size();
+        steps += step + ": " + std::to_string(now - issuesCounted) + " issue(s)\n";
+        issuesCounted = now;
     }
     // Only what this test added, so one bad scene fails its own test and no other.
     std::string NewIssues() const {
@@ -50,13 +72,15 @@
     static bool prepared;
     static std::string prepareError;
     size_t issuesBefore = 0;
+    size_t issuesCounted = 0;  // the list's length at the last NoteStep
+    std::string steps;         // one line per NoteStep
 };
 ContentValidator* LevelScenes::validator = nullptr;
 bool LevelScenes::prepared = false;
 std::string LevelScenes::prepareError;
 
 TEST_F(LevelScenes, TheListHoldsEveryLevelInOrder) {
-    ASSERT_EQ(validator->SceneCount(), kLevels);
+    ASSERT_EQ(validator->SceneCount(), kLevels) << SceneList();
     for (int i = 0; i < kLevels; ++i) {
         // Indices start at 0 and file numbers at 1: index 8 is level_09.json, index 9 is
         // level_10.json.
@@ -67,12 +91,18 @@
 
 TEST_P(LevelScenes, LoadsCleanlyAndTheTruckStartReachesEveryPlannedSpot) {
     const int index = GetParam();
+    // The parameters come from kLevels, so a shorter list must fail here and not be read past its end.
+    ASSERT_LT(index, validator->SceneCount()) << SceneList();
     auto scene = validator->LoadScene(index);
-    ASSERT_TRUE(scene) << NewIssues();
+    ASSERT_TRUE(scene) << LoadFailure(index);
+    NoteStep("LoadScene");
     validator->CheckRootLayout(index, *scene);
+    NoteStep("CheckRootLayout");
     validator->CheckNavigation(index, *scene);
+    NoteStep("CheckNavigation");
     validator->CheckFootprintsCutOut(index, *scene);
-    EXPECT_EQ(NewIssues(), "");
+    NoteStep("CheckFootprintsCutOut");
+    EXPECT_EQ(NewIssues(), "") << SceneLabel(index) << ", by step:\n" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelScenes, ::testing::Range(0, kLevels),
@@ -85,13 +115,16 @@
     std::vector<float> areas;
     for (int i = 0; i < validator->SceneCount(); ++i) {
         auto scene = validator->LoadScene(i);
-        ASSERT_TRUE(scene) << NewIssues();
+        ASSERT_TRUE(scene) << LoadFailure(i);
         // Areas are gathered in list order, since CheckGrowth gets nothing but the numbers.
         areas.push_back(ContentValidator::GroundArea(*scene));
+        NoteStep("load " + SceneLabel(i) + ", ground area " + std::to_string(areas.back()));
     }
     validator->CheckGrowth(areas);
+    NoteStep("CheckGrowth");
     validator->CheckClawTruckLevels();
-    EXPECT_EQ(NewIssues(), "");
+    NoteStep("CheckClawTruckLevels");
+    EXPECT_EQ(NewIssues(), "") << "by step:\n" << steps;
 }
 
 }  // namespace
